Trigger overlap tests have no direct answer for most round shapes. Apart from the quick checks, a capsule against a ball or another capsule, and a ball against a box, go through GJK, and two balls that barely touch run Bullet's full pair test. A tall capsule standing in a low trigger box also needs GJK as soon as its centre is above the box. Add direct distance tests for round pairs and for a ball against a box, and accept a capsule early when its axis runs inside the box. Enter and exit must follow the same geometry as today, up to rounding at exact touch.

Overlapping decides a trigger pair in stages. SurelyOverlap accepts the plain cases, GJK answers for convex pairs other than two spheres, and contactPairTest with a TouchCounter takes whatever is left. The stages are ordered by cost, so the more pairs the early ones settle, the less work each step does.

SurelyOverlap covers very little today. Its centreInBox lambda accepts a pair when the centre of one shape is inside the other's box by more than 1e-3, and a second branch accepts two spheres whose centres are closer than the sum of their radii less 1e-3. Capsules get no treatment of their own: a capsule counts only through its centre, and only against a box. Two capsules, or a capsule and a ball, always continue to GJK, however deeply they overlap.

This matters because of the case the comment above SurelyOverlap describes: a racer standing in a volume is tested at every step. The collider shapes in this engine are boxes, spheres and capsules, and a standing character is probably a capsule. If its centre is higher than a low trigger box, the quick check fails at every step for as long as it stands there, although the lower part of its axis is deep inside the box.

Balls and capsules are simple to measure. Both are the set of points within a radius of a segment, and for a ball the segment is one point. I therefore describe both with one small struct, RoundShape, holding a centre, a half vector to one end of the segment and a radius. Two such shapes meet exactly when the distance between their segments is at most the sum of the radii, so one function serves ball and ball, ball and capsule, and capsule and capsule.

For the segment distance I solve for the nearest parameter on the first segment, clamp it to the range from -1 to 1, find the nearest parameter on the second, clamp that, and then solve for the first again. The zero-length case needs no separate path, because a divisor that is not positive yields parameter 0, the centre. Parallel segments work as well: whatever starting parameter rounding produces, projecting onto the other segment and back lands on a nearest pair. I compare the divisors with zero and not with a fixed epsilon, because an absolute threshold would treat very small crossed capsules as parallel.

The ball against a box needs care with the margin. The GJK branch accepts a pair when the distance is at most the sum of both margins, and as I understand Bullet, that distance is taken from the box's core, meaning its half extents without the margin. The box is therefore slightly rounded at its edges and corners. I measure from getHalfExtentsWithoutMargin and add getMargin to the ball's radius, which gives the same rounded box. Measuring from the full half extents would report enters at the corners that do not happen today.

A capsule against a box has no comparably short formula for the distance, so I do not replace GJK there. What I can add is a safe early acceptance: clip the capsule's segment against the three slabs of the box and accept if some part of it remains. I clip against the core, reduced by the same 1e-3, so whatever this accepts is a pair whose cores truly intersect, which GJK reports as penetrating. Anything else, including a box so thin that nothing remains after the reduction, continues to GJK.

As an example, take a trigger box with half extents (2, 0.5, 2) at the origin and a margin of 0.04, and an upright capsule of radius 0.3 whose half segment is 0.6, centred at height 1.0. Under the present lines, centreInBox compares 1.0 with 0.499 and fails, and the pair goes to GJK. Under the new lines, the vertical slab reaches 0.459, the segment spans heights 0.4 to 1.6, and the part with parameters from -1 to about -0.90 is inside. The pair is accepted at once, with the answer GJK would give.

For a ball of radius 0.5 against a box with half extents of 1 and the same margin, the core ends at 0.96. With the ball's centre at 1.49 along x, the distance to the core is 0.53 against a reach of 0.54, so they meet. At 1.51 the distance is 0.55 and they do not. Today the first position goes to GJK, because the centre is outside the box, and the comparison there uses the same two quantities; the second is already refused by the bounding-box test at the top of Overlapping.

I considered widening only SurelyOverlap, for example with a capsule branch next to the sphere branch. That would help pairs that overlap deeply, but pairs that are close and apart, or just touching, would still take the long way. An exact function can also answer no, so I give it its own name, DirectOverlap, and let it return an optional: a value when it has decided, and nothing when the pair belongs to GJK. The sphere branch of SurelyOverlap then becomes redundant, since the exact test covers the same pairs without the 1e-3 reserve.

The order of the stages matters. SurelyOverlap stays first and keeps its comparison against the full half extents, so a centre just inside a sharp corner of a box is accepted as it is now, even for a tiny ball that the rounded box would miss. The 1e-3 constant moves out of the function and becomes kWellInside, because the slab test needs the same reserve and two copies could drift apart.

Some of the surrounding code follows from this. The spheres flag in Overlapping loses its purpose, because two spheres are always decided before the GJK branch, so the condition there is only that both shapes are convex. The two world transforms are now needed by three stages, so I bind them once before the first. The comments on TouchCounter and on the choice of method need to say which pairs reach which stage. std::optional needs its header, and I include cmath for std::abs.

One difference remains at the boundary. When two shapes touch exactly, the comparison of squared distances can round differently from GJK's iterated distance or from Bullet's sphere test, so a pair at that precise position may be decided the other way. The comparison still includes equality, so touching counts as overlapping. I accept this, because results at that scale already depend on rounding.

Tests should fix the geometry and not the path taken. Useful cases are two capsules that are crossed, parallel and end to end, each placed slightly inside and slightly outside the sum of the radii, and a ball near a face and near a corner of a rotated box. A capsule with its centre above a low box should be inside while its axis or its cap reaches the box, and should leave when lifted clear. Each case should also run with the two colliders in the opposite order, since DirectOverlap picks the round side itself.

@@ -3,7 +3,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,8 @@
 namespace engine::detail {
 namespace {
 
-// Counts contact points at distance <= 0: touching or overlapping, not merely near.
+// Counts contact points at distance <= 0: touching or overlapping, not merely near. Serves
+// Bullet's full pair test, the last resort for pairs that neither a formula nor GJK decides.
 struct TouchCounter final : btCollisionWorld::ContactResultCallback {
   int touching = 0;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -27,25 +30,118 @@
   }
 };
 
+// How far inside a box a point must lie to count as well inside: more than rounding could undo.
+constexpr btScalar kWellInside = btScalar(1e-3);
+
+// A ball or a capsule: every point within `radius` of a segment. A ball's segment is its centre.
+struct RoundShape {
+  btVector3 centre{0, 0, 0};
+  btVector3 half{0, 0, 0};  // from the centre to one end of the segment
+  btScalar radius = 0;
+};
+
+// Reads a ball or a capsule placed at `pose`; false for any other shape.
+bool ReadRound(const btCollisionShape& shape, const btTransform& pose, RoundShape& out) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    out.centre = pose.getOrigin();
+    out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return true;
+  }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    out.centre = pose.getOrigin();
+    out.half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    out.radius = capsule.getRadius();
+    return true;
+  }
+  return false;
+}
+
+// Squared distance between the segments of two round shapes. Points on them are centre + s * half
+// with s in [-1, 1]. Parallel segments may start from any s: going to the other segment and back
+// ends at a nearest pair.
+btScalar SegmentDistance2(const RoundShape& a, const RoundShape& b) {
+  auto nearest = [](btScalar numerator, btScalar divisor) {
+    return divisor > 0 ? std::clamp(numerator / divisor, btScalar(-1), btScalar(1)) : btScalar(0);
+  };
+  const btVector3 between = a.centre - b.centre;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar da = a.half.dot(between), db = b.half.dot(between);
+  btScalar s = nearest(ab * db - da * bb, aa * bb - ab * ab);
+  const btScalar t = nearest(db + s * ab, bb);
+  s = nearest(t * ab - da, aa);
+  return (between + a.half * s - b.half * t).length2();
+}
+
+// Squared distance from a point to a box without its margin; 0 inside.
+btScalar BoxDistance2(const btBoxShape& box, const btTransform& boxPose, const btVector3& point) {
+  btVector3 outside = boxPose.invXform(point).absolute() - box.getHalfExtentsWithoutMargin();
+  outside.setMax(btVector3(0, 0, 0));
+  return outside.length2();
+}
+
+// Whether part of a round shape's segment lies well inside a box without its margin: the
+// segment is clipped by the box's three pairs of faces in turn.
+bool SegmentEntersBox(const RoundShape& r, const btBoxShape& box, const btTransform& boxPose) {
+  const btVector3 h = box.getHalfExtentsWithoutMargin();
+  const btVector3 c = boxPose.invXform(r.centre);
+  const btVector3 d = r.half * boxPose.getBasis();  // turned into the box's frame
+  btScalar from = -1, to = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar reach = h[axis] - kWellInside;
+    if (reach <= 0) return false;
+    if (std::abs(d[axis]) < SIMD_EPSILON) {
+      if (std::abs(c[axis]) >= reach) return false;
+      continue;
+    }
+    btScalar enter = (-reach - c[axis]) / d[axis];
+    btScalar leave = (reach - c[axis]) / d[axis];
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    if (from >= to) return false;
+  }
+  return true;
+}
+
 // Whether two shapes plainly overlap, by more than rounding could undo: the centre of one lies
-// well inside the other's box, or two balls' centres are well within their radii. A racer
-// standing in a crossing's volume is tested at every step; the exact tests decide the rest.
+// well inside the other's box. A racer standing in a crossing's volume is tested at every step;
+// the tests after this one decide the rest.
 bool SurelyOverlap(const btCollisionShape& sa, const btTransform& ta, const btCollisionShape& sb,
                    const btTransform& tb) {
-  constexpr btScalar eps = btScalar(1e-3);
   auto centreInBox = [](const btCollisionShape& box, const btTransform& boxPose, const btVector3& point) {
     if (box.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 h = static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
     const btVector3 p = boxPose.invXform(point);
-    return std::abs(p.x()) < h.x() - eps && std::abs(p.y()) < h.y() - eps && std::abs(p.z()) < h.z() - eps;
+    return std::abs(p.x()) < h.x() - kWellInside && std::abs(p.y()) < h.y() - kWellInside &&
+           std::abs(p.z()) < h.z() - kWellInside;
   };
-  if (centreInBox(sa, ta, tb.getOrigin()) || centreInBox(sb, tb, ta.getOrigin())) return true;
-  if (sa.getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const btScalar reach = static_cast<const btSphereShape&>(sa).getRadius() +
-                           static_cast<const btSphereShape&>(sb).getRadius() - eps;
-    return reach > 0 && (ta.getOrigin() - tb.getOrigin()).length2() < reach * reach;
-  }
-  return false;
+  return centreInBox(sa, ta, tb.getOrigin()) || centreInBox(sb, tb, ta.getOrigin());
+}
+
+// The answer for pairs a formula decides: two round shapes, a ball and a box, and a capsule
+// whose segment runs inside a box. Empty for every other pair, which GJK must decide.
+std::optional<bool> DirectOverlap(const btCollisionShape& sa, const btTransform& ta,
+                                  const btCollisionShape& sb, const btTransform& tb) {
+  RoundShape ra, rb;
+  const bool roundA = ReadRound(sa, ta, ra), roundB = ReadRound(sb, tb, rb);
+  if (roundA && roundB) {
+    const btScalar reach = ra.radius + rb.radius;
+    return SegmentDistance2(ra, rb) <= reach * reach;
+  }
+  if (!roundA && !roundB) return std::nullopt;
+  const RoundShape& round = roundA ? ra : rb;
+  const btCollisionShape& other = roundA ? sb : sa;
+  const btTransform& otherPose = roundA ? tb : ta;
+  if (other.getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto& box = static_cast<const btBoxShape&>(other);
+  if (!round.half.isZero()) {
+    if (SegmentEntersBox(round, box, otherPose)) return true;
+    return std::nullopt;
+  }
+  // The margin rounds the box's edges, as it does in GJK's answer.
+  const btScalar reach = round.radius + box.getMargin();
+  return BoxDistance2(box, otherPose, round.centre) <= reach * reach;
 }
 
 template <class Pair>
@@ -223,18 +319,19 @@
   if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return false;
   // Bullet's pair test (closest points) takes every convex pair but two spheres through GJK,
   // and through EPA as well when they overlap, which only measures how deep. A trigger needs
-  // no depth: GJK alone says whether the two shapes (with their margins, as in Bullet's test)
-  // meet.
+  // no depth: a formula decides the simple pairs, and for the others GJK alone says whether the
+  // two shapes (with their margins, as in Bullet's test) meet.
   const btCollisionShape* sa = a.shape.get();
   const btCollisionShape* sb = b.shape.get();
-  if (SurelyOverlap(*sa, a.object.getWorldTransform(), *sb, b.object.getWorldTransform())) return true;
-  const bool spheres = sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  if (!spheres && sa->isConvex() && sb->isConvex()) {
+  const btTransform& ta = a.object.getWorldTransform();
+  const btTransform& tb = b.object.getWorldTransform();
+  if (SurelyOverlap(*sa, ta, *sb, tb)) return true;
+  // Tests whether there is an answer, then returns it, be it yes or no.
+  if (const std::optional<bool> direct = DirectOverlap(*sa, ta, *sb, tb)) return *direct;
+  if (sa->isConvex() && sb->isConvex()) {
     const auto* ca = static_cast<const btConvexShape*>(sa);
     const auto* cb = static_cast<const btConvexShape*>(sb);
     btGjkEpaSolver2::sResults result;
-    const btTransform& ta = a.object.getWorldTransform();
-    const btTransform& tb = b.object.getWorldTransform();
     if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), result))
       return result.distance <= ca->getMargin() + cb->getMargin();
     if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
